The folder tests cover receiving marked entries, but no test sends a selection. `SendMarked` and `SendMatching` are public ways to start a queue, so a fault in choosing local entries, or in placing them in the current remote directory, would pass unnoticed.

Please cover sending marked entries one file at a time, side by side, and with one file refused by the server. Cover sending by pattern too, where only matching regular files may travel. The question for a labelled selection should also be checked. The new tests should share the existing setup rather than repeat it, and every present check must stay.

The folder module has five ways to start a queue: `ReceiveFolder`, `SendFolder`, `ReceiveMarked`, `SendMarked` and `SendMatching`. The rig's `moveFolder` runs the first two, and one test runs `ReceiveMarked`. Nothing runs the other two, although they have work of their own: they pick entries out of a local directory and put them straight into the current remote directory, with no folder name in front.

That last point is where a whole-folder test cannot stand in. A folder sent from `envio` arrives under an `envio/` prefix, while a marked `envio/um` has to arrive as `um`. A mistake that kept the prefix for marked entries, or that sent unmarked neighbours as well, would leave the whole-folder checks green. So I want tests that compare what reaches the remote side with the selection itself.

I run both commands against `MemoryRemote`, not the fake FTP server. The receiving test for marked entries already works that way, and the choice of entries does not depend on the protocol. The in-memory computer also exposes its files, its directories and the order of requests directly, which is exactly what these tests need to inspect.

For the marked send I mirror the selection of the receiving test: the file `f0.bin`, the directory `um` and a link called `ligado`. The comment in the receiving test gives the arithmetic. `um/` holds f1, f4, f7 and f10, and `um/dois/` holds f2, f5, f8 and f11, so with f0 nine files must travel. The files f3, f6 and f9 sit beside f0 but are not marked, so they must be absent from the remote side.

Take two inputs. For i = 4 the file lies under `um`, so `fileName(4)` must exist remotely with the bytes of `bytesOf(4)`. For i = 3 the file is at the top and unmarked, so the remote map must have no entry for it. Today neither statement is checked for a send. With the new test the expression `i % 3 != 0 || i == 0` yields true for 4 and false for 3, and the presence check follows it.

One plain run would leave out two situations that matter for a queue. The first is further connections, where files are handed out by a different route, so one row sets `sideBySide`. The second is a refusal: one row has the server refuse f4 and expects "8 de 9 enviados; 1 falhou", with the other eight files whole. A table keeps the three situations under the same checks.

Directories need a check on order as well as on presence. The remote computer must hold `um/dois`, and its creation has to come before the first file put into it. I compare the position of "mkdir um/dois" in the request log with the first request that starts with "put um/dois/". If the directory is never requested, the search returns the end iterator, which cannot be less than anything, so the check fails as it should.

The link deserves some care. The header of the folder module says that links are followed on neither side, so `ligado` must not appear among the remote files, and I check that. I do not check a sentence about it in this test. Marked sends probably announce it as left out, as the receiving side does, but the wording for this route still has to be checked, and the essential promise is that the link's target does not travel under its name.

The pattern test is smaller, because `SendMatching` is declared to take regular files only. In the working directory I put `a.txt`, `B.TXT` and `c.doc`, a directory named `pasta.txt` with a file inside, and a link named `elo.txt`. For the pattern `*.txt` the remote map must equal exactly two entries, `a.txt` and `B.TXT`, each with its own contents. Comparing the whole map catches an extra file as well as a missing one, including `d.txt` from inside the directory.

In that test I look for "enviados: 2 arquivos" and not for the full sentence with its label. The existing text test shows how a label reads in the sentence, but which label the command passes is its own business. I do add a check of `MarkedQuestion` with the label "Arquivos *.txt" next to the existing check of `MarkedDoneText`. For 2 files and 4 bytes it must read "Arquivos *.txt: 2 arquivos, 4 baites. Continuar?" with the two trailing spaces. The comment there mentions only `MarkedDoneText`, so it has to cover both functions.

The new tests need the same guard that `moveFolder` and the receiving test each write out: run the command, and turn any exception into a failure that prints the transcript. A third and fourth copy would be poor, so I give the rig one method, `runToOutcome`, which takes the command as a function. `moveFolder` keeps its signature and goes through it, and the receiving test uses it too. A command that throws is still reported as "ended early:" followed by `said()`.

The twelve local files are also written in two places already, once with their parent directories created and once relying on directories made earlier. I take the version that creates the parents into a helper, `writeFiles`, placed after `kFiles`. Where the directories exist already, `create_directories` simply does nothing, so the interface test still starts with the same tree, including the directories it makes beforehand.

With that helper, both setups can branch once on `c.upload` instead of once per file. The download side still fills the same remote paths with the same bytes, under "/pasta/" for the FTP server and under "pasta/" for the in-memory one. The link and the hostile names are set up as before, and the per-case behaviour is still applied after the files exist.

What these tests should pin down is therefore the selection, the destination, the directory order and the outcome. I leave the completion sound out of them, since they are about which files travel and where they land. The product code needs no change for any of this: the two commands are public already, and their declared behaviour is what the tests state.

@@ -180,7 +180,10 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(ftp::PatternMatches(c.pattern, c.name), c.match) << c.pattern << " " << c.name;
-  // A label passed to MarkedDoneText replaces "Marcados" at the start of the sentence.
+  // A label passed to MarkedQuestion or MarkedDoneText replaces "Marcados" at the start of the
+  // sentence.
+  EXPECT_EQ(ftp::MarkedQuestion(2, 4, true, "Arquivos *.txt"),
+            "Arquivos *.txt: 2 arquivos, 4 baites. Continuar?  ");
   EXPECT_EQ(ftp::MarkedDoneText(true, 2, 4, std::chrono::seconds(2), "Arquivos *.txt"),
             "Arquivos *.txt enviados: 2 arquivos, 4 baites em 2 segundos");
 }
@@ -288,18 +291,23 @@
       return false;
     };
   }
+  // Runs one command of the folder module. Any exception means the command ended before its own
+  // outcome. It is reported as a failure with the transcript so far.
+  void runToOutcome(const std::function<void()>& command) {
+    try {
+      command();
+    } catch (...) {
+      ADD_FAILURE() << "ended early:\n" << said();
+    }
+  }
   // "envio" sent, or "pasta" received; a run that ends early fails.
   void moveFolder(bool upload) {
-    // Any exception means the folder ended before its own outcome. It is reported as a failure
-    // with the transcript so far.
-    try {
+    runToOutcome([this, upload] {
       if (upload)
         tree.SendFolder("envio");
       else
         tree.ReceiveFolder(ftp::RemoteName::typed("pasta"));
-    } catch (...) {
-      ADD_FAILURE() << "ended early:\n" << said();
-    }
+    });
   }
 };
 
@@ -327,6 +335,15 @@
 
 // Twelve files, four at each of the three levels.
 constexpr size_t kFiles = 12;
+
+// Writes the twelve files below a local directory, making the directories that hold them.
+void writeFiles(const std::filesystem::path& dir) {
+  for (size_t i = 0; i < kFiles; ++i) {
+    const auto p = dir / fileName(i);
+    std::filesystem::create_directories(p.parent_path());
+    std::ofstream(p, std::ios::binary) << bytesOf(i);
+  }
+}
 
 TEST(FolderConnections, EachFileIsJudgedAsOneFileWhateverBefallsItsConnection) {
   struct Case {
@@ -372,15 +389,11 @@
     SCOPED_TRACE(c.what);
     TreeRig rig;
     rig.ui.settings["CONEXOES"] = c.connections;
-    for (size_t i = 0; i < kFiles; ++i) {
-      if (c.upload) {
-        const auto p = rig.scratch / "envio" / fileName(i);
-        std::filesystem::create_directories(p.parent_path());
-        std::ofstream(p, std::ios::binary) << bytesOf(i);
-      } else {
-        // The server names its files by absolute path under "/pasta".
-        rig.server.files["/pasta/" + fileName(i)] = bytesOf(i);
-      }
+    if (c.upload) {
+      writeFiles(rig.scratch / "envio");
+    } else {
+      // The server names its files by absolute path under "/pasta".
+      for (size_t i = 0; i < kFiles; ++i) rig.server.files["/pasta/" + fileName(i)] = bytesOf(i);
     }
     // The case's misbehaviour is set after the files exist, so it can name one of them.
     c.serve(rig.server);
@@ -863,16 +876,12 @@
       else
         remote.dirs.insert(std::string("pasta/") + d);
     }
-    for (size_t i = 0; i < kFiles; ++i) {
-      if (c.upload)
-        std::ofstream(rig.scratch / "envio" / fileName(i), std::ios::binary) << bytesOf(i);
-      else
-        remote.files["pasta/" + fileName(i)] = bytesOf(i);
-    }
     if (c.upload) {
+      writeFiles(rig.scratch / "envio");
       // A link to a system file inside the folder must be left out, never followed or sent.
       std::filesystem::create_symlink("/etc/passwd", rig.scratch / "envio" / "senhas");
     } else {
+      for (size_t i = 0; i < kFiles; ++i) remote.files["pasta/" + fileName(i)] = bytesOf(i);
       remote.links.insert("pasta/um/senhas");
       // Downloads get a link in "um" and two names with slashes: three items left out in all.
       remote.hostile["pasta"] = {"../x", "/etc/x"};
@@ -975,11 +984,7 @@
   rig.keysAtQuestions();
   // "s" answers the question, and ESC leaves the list of what was left out.
   rig.keys("s\x1b");  // the question, then out of the list of what was left out
-  try {
-    rig.tree.ReceiveMarked({&table[0], &table[1], &table[2]});
-  } catch (...) {
-    ADD_FAILURE() << "ended early:\n" << rig.said();
-  }
+  rig.runToOutcome([&] { rig.tree.ReceiveMarked({&table[0], &table[1], &table[2]}); });
   const std::string said = rig.said();
   // f0 at the top; um/ holds f1, f4, f7, f10 and um/dois/ f2, f5, f8, f11.
   EXPECT_NE(said.find("Marcados recebidos: 9 arquivos"), std::string::npos) << said;
@@ -989,6 +994,80 @@
   EXPECT_FALSE(std::filesystem::exists(rig.scratch / "ligado"));
 }
 
+// The same selection the other way: the file f0, the directory "um" whole and a link, all marked
+// in the local folder "envio". They land in the current remote directory, without "envio" in
+// their paths. The unmarked top-level files and the link are not sent.
+TEST(FolderOverInterface, MarkedLocalEntriesAreSentAsOneQueue) {
+  struct Case {
+    const char* what;
+    std::function<void(MemoryRemote&)> serve;
+    std::string outcome;  // said at the end
+    size_t refused;       // the marked file that must not arrive; kFiles: none
+  } cases[] = {
+      {"one file at a time", [](auto&) {}, "Marcados enviados: 9 arquivos", kFiles},
+      {"side by side", [](auto& r) { r.sideBySide = true; }, "Marcados enviados: 9 arquivos",
+       kFiles},
+      {"a refused file fails alone", [](auto& r) { r.refuseOn = fileName(4); },
+       "8 de 9 enviados; 1 falhou", 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TreeRig rig;
+    MemoryRemote remote;
+    rig.tree.useRemote(&remote);
+    rig.st.running = true;
+    writeFiles(rig.scratch / "envio");
+    std::filesystem::create_symlink("f3.bin", rig.scratch / "envio" / "ligado");
+    c.serve(remote);
+    rig.keysAtQuestions();
+    rig.keys("s\x1b");  // the question, then out of the list if one opens
+    rig.runToOutcome(
+        [&rig] { rig.tree.SendMarked({"envio/f0.bin", "envio/um", "envio/ligado"}); });
+    const std::string said = rig.said();
+    EXPECT_NE(said.find(c.outcome), std::string::npos) << said;
+    for (size_t i = 0; i < kFiles; ++i) {
+      const bool marked = i % 3 != 0 || i == 0;
+      const bool wanted = marked && i != c.refused;
+      const auto it = remote.files.find(fileName(i));
+      EXPECT_EQ(it != remote.files.end(), wanted) << fileName(i);
+      // Compared whole, not printed: the bytes would fill the screen.
+      if (wanted && it != remote.files.end()) {
+        EXPECT_TRUE(it->second == bytesOf(i)) << fileName(i) << " not whole";
+      }
+    }
+    EXPECT_EQ(remote.files.count("ligado"), 0u) << "a link followed";
+    EXPECT_EQ(remote.dirs.count("um/dois"), 1u);
+    // The directory is made before the first file is put into it.
+    const auto& q = remote.requests;
+    EXPECT_LT(std::find(q.begin(), q.end(), "mkdir um/dois"),
+              std::find_if(q.begin(), q.end(),
+                           [](const std::string& l) { return l.rfind("put um/dois/", 0) == 0; }));
+  }
+}
+
+// "*.txt" takes the regular files of the working directory whose names match in either case. A
+// directory and a link whose names match are not sent, nor is what the directory holds.
+TEST(FolderOverInterface, APatternSendsOnlyTheRegularFilesItMatches) {
+  TreeRig rig;
+  MemoryRemote remote;
+  rig.tree.useRemote(&remote);
+  rig.st.running = true;
+  // Each file holds its own name.
+  for (const char* name : {"a.txt", "B.TXT", "c.doc"})
+    std::ofstream(rig.scratch / name, std::ios::binary) << name;
+  std::filesystem::create_directory(rig.scratch / "pasta.txt");
+  std::ofstream(rig.scratch / "pasta.txt" / "d.txt", std::ios::binary) << "d.txt";
+  std::filesystem::create_symlink("c.doc", rig.scratch / "elo.txt");
+  rig.keysAtQuestions();
+  rig.keys("s\x1b");
+  rig.runToOutcome([&rig] { rig.tree.SendMatching("*.txt"); });
+  const std::string said = rig.said();
+  EXPECT_NE(said.find("enviados: 2 arquivos"), std::string::npos) << said;
+  const std::map<std::string, std::string> sent = {{"a.txt", "a.txt"}, {"B.TXT", "B.TXT"}};
+  EXPECT_EQ(remote.files, sent) << said;
+  EXPECT_EQ(remote.dirs.count("pasta.txt"), 0u) << "a directory made for a matching name";
+}
+
 // The setting is clamped to 1 through 8. An empty, non-numeric or negative value gives 4, 0 gives
 // 1, a leading space is accepted, and a number too big for an int gives 8.
 TEST(FolderConnections, TheSettingIsClampedAndDefaultsToFour) {
